The interop test in which ffmpeg receives our SRTP sends PCMU and no other codec, although the opposite direction already runs several. A fault in how we encode or label PCMA or G722 would therefore go unnoticed by an independent receiver. Run the same check for PCMU, PCMA and G722, shown as separate cases named by codec; the existing PCMU test name may change for that. For each case the recording must also have the right sample rate and be mono. Samples should come from the WAV file's audio data and not from its header. The present tolerances for frequency and level stay.

The comment at the top of the file describes two directions. ffmpeg sends a sine in each codec into our media, and ffmpeg also reads what our media sends from an SDP file with `a=crypto`. The second direction is narrower than the first. `ItDecryptsAndDecodesOurPcmu` writes the fixed line `a=rtpmap:0 PCMU/8000`, builds its media with `media::CodecKind::Pcmu` and payload type 0, and makes its tone at 8000 Hz. Nothing in it can be pointed at another codec.

That matters because an outside decoder catches faults that our own decoder can hide. If our encoder and decoder shared a mistake in the A-law tables or in the G722 bands, two of our own ends would still understand each other. ffmpeg would not, or it would play the tone at a wrong level or frequency. Sending PCMA and G722 through the same check closes that hole with the measurements the test already makes.

G722 is the more interesting of the two additions. Its RTP clock is 8000 while its audio runs at 16000 Hz, and our codec header notes that the RTP clock of G.722 differs from its sample rate. So the SDP must say `G722/8000`, the captured frames must be cut at 16000 Hz, and the recording must come out at 16000 Hz. One number cannot serve both purposes, so each case carries its `rtpmap` text and its audio `rate` separately.

I turn the test into a parameterised suite with a small record of its own, `OurSendCase`. Extending `FfmpegCase` is the obvious alternative, but its `rate` is documented as that of the sine and of the encoder's input, and it names an ffmpeg encoder, which has no meaning when our media encodes. Receiving needs the SDP name and clock instead. Two short records are clearer than one with fields that half the cases ignore.

I keep Opus out of this table. Its SDP form is `opus/48000/2`, so ffmpeg would probably write a stereo file, and the level after a lossy encode at our own bitrate would need a tolerance that I cannot derive from the present checks. PCMU, PCMA and G722 all have static payload types and one channel, so the existing bounds of 1 Hz and 1 dB are a reasonable demand for all three. A looser bound just for Opus is a separate decision.

The reading of the WAV file also needs attention. The present code skips 44 bytes and treats everything after them as samples. Its own comment admits that header chunks beyond 44 bytes are read as samples and are passed over because the measurement starts at sample 800. That is tolerable for one measured tone, but it never looks at what the header says about the format.

For G722 that omission is a real weakness. `crossing_frequency` takes the rate as an argument, so the test supplies the rate it expects. Suppose ffmpeg writes correct 16000 Hz samples but labels the file 8000 Hz. A measurement with 16000 still gives about 1004 Hz, although any player would play the tone an octave low at about 502 Hz. Comparing the header's rate with the case's rate catches that.

So I add `read_wav`, which walks the chunks from offset 12, takes the channel count and the rate from the `fmt ` chunk, and takes the samples from the `data` chunk. Chunks of odd size are followed by a padding byte, and the walk allows for it. The samples run to the end of the file and ignore the size in the `data` chunk, because that size is final only once ffmpeg has finished the file. The present code also reads to the end, so a recording that was not finished cleanly is treated no worse than before.

A concrete file shows the difference. Take one of 8045 bytes with a 34-byte `LIST` chunk before the data, so that the audio starts at byte 78. The present lines accept it, since 8045 is greater than 44 + 8000, and they count the 34 extra bytes as 17 samples. The new lines find 3983 real samples, which is not more than 8000 / 2 = 4000, and the assertion fails. The check therefore becomes slightly stricter, and a healthy recording of up to 2.5 seconds is far above the limit.

The arithmetic for the three cases follows from `rate`. At 8000 Hz a frame is 8000 / 50 = 160 samples, frame 1 starts at sample 160, the minimum is more than 4000 samples, and the measurement begins at sample 800. Those are the values PCMU uses today. For G722 a frame is 320 samples, frame 1 starts at sample 320, the minimum is more than 8000 samples, and the measurement begins at sample 1600. In both cases the minimum means half a second and the skipped part means 100 ms.

Keeping the phase continuous is as important as the frame size. If G722 used frames of 320 samples but still advanced by 160, every frame would begin halfway through the previous one and the tone would jump every 20 ms. Deriving both the count and the offset from the same `frame` value rules that out. The comment above the capture call names 160 samples, so it has to change with the code.

The SDP line has a small trap of its own. `payload_type` is a `std::uint8_t`, and an output stream prints that type as a character, so payload type 8 would become a backspace in the file. I convert it once with `std::to_string` and use the text in both the `m=` line and the `a=rtpmap` line. The two can then not disagree.

The file names need care too. With three cases, a runner may well start them as separate processes at the same time, and whether `temp_path` already separates processes still has to be checked. I put the codec's name into the SDP, WAV and log names, so that no case can overwrite another's recording. It also leaves one log per codec to look at after a failure. I pass the names as C strings because that is the form in which `temp_path` is already called here.

The cases should pin down the decoded frequency, the level, the channel count and the header's rate for each codec. The frequency stays within 1 Hz of 1004 and the level within 1 dB of -12. The channel and rate checks are assertions, because a tone measured under a wrong format would only add confusing numbers. The old test name disappears in favour of one name per codec, so a filter that spells it out in full would have to follow. The run also grows by two recordings, each paced in real time with 150 frames of 20 ms, which I accept for two more codecs checked from outside.

@@ -1,7 +1,7 @@
 // ffmpeg as an independent media end: it sends a sine as SRTP (AES_CM_128_HMAC_SHA1_80)
 // in each codec into our media over loopback UDP; the played audio keeps the tone's
 // frequency and level. And ffmpeg reads what our media sends from an SDP file with
-// a=crypto, writing a WAV file whose tone is measured.
+// a=crypto, in PCMU, PCMA and G722, writing a WAV file whose format and tone are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,42 @@
     auto built = build(std::move(c), g);
     EXPECT_TRUE(built);
     return *built;
+}
+
+// What a WAV file holds: the format its header names and the 16-bit samples of its data chunk.
+struct Wav {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    Samples samples;
+};
+
+// Other chunks may stand between the format and the data, so the chunks are walked by their sizes.
+// The data is read to the end of the file, since its size is final only once ffmpeg has finished
+// the file. Without a data chunk there are no samples.
+Wav read_wav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wav wav;
+    // The first chunk follows the 12 bytes of the RIFF header. Each starts with a name of four
+    // bytes and a size of four.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name(bytes.data() + at, 4);
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += 8;
+        if (name == "data") {
+            wav.samples.resize((bytes.size() - at) / 2);
+            std::memcpy(wav.samples.data(), bytes.data() + at, wav.samples.size() * 2);
+            break;
+        }
+        if (name == "fmt " && at + 8 <= bytes.size()) {
+            std::memcpy(&wav.channels, bytes.data() + at + 2, 2);
+            std::memcpy(&wav.rate, bytes.data() + at + 4, 4);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += std::size_t{size} + size % 2;
+    }
+    return wav;
 }
 
 // The rate is that of the sine and of the encoder's input. The playback rate comes from codec_rate
@@ -139,14 +175,33 @@
                                            FfmpegCase{"Opus", media::CodecKind::Opus, 111, "libopus", 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FfmpegFromOurMedia, ItDecryptsAndDecodesOurPcmu) {
+// The rtpmap is the codec's name and RTP clock as the SDP file gives them. The rate is that of the
+// audio we capture and ffmpeg writes, which for G722 is twice the clock.
+struct OurSendCase {
+    const char* name;
+    media::CodecKind codec;
+    std::uint8_t payload_type;
+    const char* rtpmap;
+    std::uint32_t rate;
+};
+
+class FfmpegFromOurMedia : public ::testing::TestWithParam<OurSendCase> {};
+
+TEST_P(FfmpegFromOurMedia, ItDecryptsAndDecodesOurTone) {
     if (kFfmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    const OurSendCase& c = GetParam();
     const std::uint16_t port = lb::free_port();
-    const std::string sdp_path = brenvo::test::temp_path("ours.sdp"), wav_path = brenvo::test::temp_path("ours.wav");
+    // Each codec has its own files, so cases that run side by side do not overwrite each other's.
+    const std::string base = std::string("ours_") + c.name;
+    const std::string sdp_path = brenvo::test::temp_path((base + ".sdp").c_str());
+    const std::string wav_path = brenvo::test::temp_path((base + ".wav").c_str());
+    // As text, since a stream would print the 8-bit number as a character.
+    const std::string pt = std::to_string(c.payload_type);
     // The temporary stream closes at the end of this statement, so the SDP file is complete before
     // ffmpeg opens it.
     std::ofstream(sdp_path) << "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                            << "m=audio " << port << " RTP/SAVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+                            << "m=audio " << port << " RTP/SAVP " << pt << "\r\n"
+                            << "a=rtpmap:" << pt << " " << c.rtpmap << "\r\n"
                             << "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" << base64_encode(key_and_salt())
                             << "\r\n";
     // A WAV left by an earlier run could otherwise satisfy the checks below.
@@ -155,37 +210,46 @@
     // it end by itself and finish the WAV.
     lb::Child ffmpeg({kFfmpeg, "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file,udp,rtp,srtp",
                       "-i", sdp_path, "-t", "2.5", "-y", wav_path},
-                     brenvo::test::temp_path("ffmpeg_receive.log"));
+                     brenvo::test::temp_path((base + "_ffmpeg_receive.log").c_str()));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // ffmpeg opens its port
     UdpEnd ours;
     endpoint::IdentifierGenerator g{};
     UdpLink link;
-    ours.media = media_for(media::CodecKind::Pcmu, 0, g, link.now, SocketAddress(IpAddress::v4(127, 0, 0, 1), port));
+    ours.media = media_for(c.codec, c.payload_type, g, link.now, SocketAddress(IpAddress::v4(127, 0, 0, 1), port));
+    // One frame is 20 ms: 160 samples at 8000 Hz, 320 at 16000 Hz.
+    const std::uint32_t frame = c.rate / 50;
     const auto start = std::chrono::steady_clock::now();
     // 150 frames are 3 s of audio, more than the 2.5 s ffmpeg records, so it is not left waiting
     // for input.
     for (int f = 0; f < 150; ++f) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * f));
-        // The offset of 160 samples per frame continues the sine's phase; restarting it would add
-        // a jump every 20 ms and spoil the measured frequency.
-        auto d = capture(*ours.media, tone(8000, 1004, -12, 160, 160u * f), link.now);
+        // Starting each frame where the last one ended continues the sine's phase; restarting it
+        // would add a jump every 20 ms and spoil the measured frequency.
+        auto d = capture(*ours.media, tone(c.rate, 1004, -12, frame, frame * f), link.now);
         ASSERT_TRUE(d && *d);
         link.send(ours, **d);
         link.now = link.now.saturating_add(Duration::from_millis(20));
     }
     // Waits up to 5 s for ffmpeg to exit, since the file may be incomplete until then.
     for (int i = 0; i < 100 && ffmpeg.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(wav_path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes is the plain WAV header, and 8000 more are 4000 samples of 16 bits, half a second.
-    ASSERT_GT(bytes.size(), 44u + 8000u) << "ffmpeg wrote no audio";
-    Samples pcm((bytes.size() - 44) / 2);
-    std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-    // Measuring from sample 800 leaves out the first 100 ms, including header chunks beyond 44
-    // bytes that were read as samples.
-    EXPECT_NEAR(crossing_frequency(pcm, 800, 8000), 1004.0, 1.0);
-    EXPECT_NEAR(rms_dbfs(pcm, 800), -12.0, 1.0);
-}
+    const Wav wav = read_wav(wav_path);
+    // At least half a second of audio.
+    ASSERT_GT(wav.samples.size(), c.rate / 2) << "ffmpeg wrote no audio";
+    // The frequency below is worked out with the case's rate, so a file labelled with another rate
+    // would pass unseen without this check.
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.rate, c.rate);
+    // The first 100 ms are left out, to let the codec settle.
+    const std::size_t from = c.rate / 10;
+    EXPECT_NEAR(crossing_frequency(wav.samples, from, c.rate), 1004.0, 1.0);
+    EXPECT_NEAR(rms_dbfs(wav.samples, from), -12.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FfmpegFromOurMedia,
+                         ::testing::Values(OurSendCase{"Pcmu", media::CodecKind::Pcmu, 0, "PCMU/8000", 8000},
+                                           OurSendCase{"Pcma", media::CodecKind::Pcma, 8, "PCMA/8000", 8000},
+                                           OurSendCase{"G722", media::CodecKind::G722, 9, "G722/8000", 16000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brenvo::call_media::interop
